The container tests only ever describe one container. The real-namespace probes all carry the same hostname, and every process in the prepared tree joins the same namespace and holds the same socket inode. Containers on private networks often reuse an address, and the lookup has to tell such containers apart. We want the tests to be able to set up distinct containers. They should check that equal addresses in two namespaces are not ambiguous, that two processes of one container are told apart by their sockets, and that an unlabelled container does not spoil a labelled one.

The rule at stake is the one that `GetProcessBindings` documents: a process in another network namespace is answered with its container label, and only when no other process holds the very same listening sockets. That rule has two sides. One is refusing to answer when two pids share the sockets, and the prepared tree covers it where `getBindingsPIDs` returns 100 and 101. The other is not refusing when two containers merely look alike, and the helpers make that side awkward to express.

The cause lies in two helpers. `inNamespace` passes a literal `HOSTNAME=0123456789AB` to every probe, so each probe gets the label `HN=0123456789ab`. `containerProcess` creates a single namespace file called `ns`, links every process to it, and gives every process socket inode 500. A test can vary the pid and the environment, but neither the namespace nor the inode.

Take the prepared tree with pid 100 and `HOSTNAME=0123456789AB`, then pid 101 and `HOSTNAME=BA9876543210`. Under the present helper, both processes link to `ns` and both hold `socket:[500]`. That is one namespace and one socket with two different labels, which doesn't model two containers at all. With a separate namespace file `ns2` and inode 600 for pid 101, the expected texts are `HN=0123456789ab@(172.17.0.2:3306)` for 100 and `HN=ba9876543210@(172.17.0.2:3306)` for 101.

The real probes have a similar limit. If two of them listen on the same port in separate namespaces, both produce the same text, because the label is fixed. `getBindingsPIDs` is documented to return every process whose namespace bindings have the same text, so I would expect such a pair to count as ambiguous. A useful test needs a second hostname, not just a second call to the helper.

I add trailing parameters with defaults to the two helpers: `hostname` on `inNamespace`, and `ns` and `inode` on `containerProcess`. The defaults are exactly the values that are hard-coded now, so the calls already written keep their meaning. A small options struct would also work, but for two values it adds a type without making the calls clearer. Building the second container by hand inside each test would repeat the directory, link and table code that the helper exists to hide.

The namespace file is still created only when it is missing, but the check now looks at the chosen name. That keeps the joining behaviour: two calls with `ns2` give two hard links to one file, and so one namespace. The file sits directly under the temporary root, as `ns` does. Its name isn't a number, so the process scan should pass over it just as it does for `ns`.

For the real-namespace test, I start the first probe on port 0 and give the second probe the port that the first one received. A fixed port number would work too, but reusing the assigned port makes the point directly: that port is taken in the first namespace and free in the new one. The test asserts that the two namespace inodes differ before it compares the texts. Without that check, a probe that never left its parent's namespace could confuse the result.

The new root test keeps the conventions of its fixture. It returns at once when `reran_` is set, since the child has already done the work, and it skips when the first namespace cannot be made. Once the first probe has started, the machine has shown that it can create network namespaces, so a failure of the second probe is an assertion with its error text and not another skip.

In the prepared tree, I also want to show that ambiguity stays within one container. After the two containers have been answered separately, pid 102 joins `ns2` with the same label and the same inode 600. The text for 101 then has to become empty, the text for 100 has to stay as it was, and the reverse lookup for the second label has to give 101 and 102. This catches an implementation that compares addresses without labels, and also one that lets an ambiguity in one container affect another.

Two processes of one container with different sockets are a separate case. There the label and the namespace are equal, and only the descriptors decide. The helper writes just one row into each table, whereas a real namespace shows the same table to all its processes. So the test writes a shared table with inode 500 on port 3306 and inode 600 on port 5432 for both pids. Pid 100 must give only 3306 and pid 101 only 5432, which pins down that `getListenSockets` filters the rows by the process's own descriptors.

The unlabelled case gains one further check. Today it shows that a process with no usable label gives an empty text and logs the reason. I add a labelled process in its own namespace on the same address and expect its normal answer. The search for other holders probably meets the unlabelled process on its way, and a missing result there must not count as a match or end the search.

The existing expectations stay as they are, and no production code is involved. The expected values follow from the documented contracts in `ps.h` and from the encodings the file already uses, where `020011AC:0CEA` is 172.17.0.2:3306 and `1538` is port 5432. The introductory comment of the file says what can be chosen in a fake tree, so it should mention namespaces as well. The comments on the two helpers also need to describe the defaults, because they currently state fixed values.

@@ -3,9 +3,9 @@
  * decoding to live processes. The decoding tests feed strings straight to the parsers, while the
  * socket tests start probe children and compare the answer with the addresses those probes report.
  * The container tests need root and may run themselves again inside a new PID namespace. The
- * fake-tree tests point procRoot at a temporary directory, where inodes, labels and descriptor
- * names can be chosen freely. Namespace support is state of the whole module, so a test that turns
- * it off has it turned on again, in its body or in TearDown.
+ * fake-tree tests point procRoot at a temporary directory, where inodes, labels, namespaces and
+ * descriptor names can be chosen freely. Namespace support is state of the whole module, so a
+ * test that turns it off has it turned on again, in its body or in TearDown.
  */
 #include "sys/ps/ps.h"
 
@@ -280,10 +280,11 @@
     EXPECT_THAT(output, Not(HasSubstr("SKIPPED"))) << output;
     reran_ = true;
   }
-  // The label comes from the HOSTNAME entry, whose 0123456789AB shows up as HN=0123456789ab. With
-  // --net alone unshare doesn't fork but turns into the probe, so Pid() is the probe's own pid.
-  std::unique_ptr<Listener> inNamespace(std::vector<std::string> args) {
-    return Listener::Start(args, {"HOSTNAME=0123456789AB"}, {unshare_, "--net"});
+  // Each call makes a new network namespace. The label comes from the HOSTNAME entry, whose
+  // default 0123456789AB shows up as HN=0123456789ab. With --net alone unshare doesn't fork but
+  // turns into the probe, so Pid() is the probe's own pid.
+  std::unique_ptr<Listener> inNamespace(std::vector<std::string> args, const std::string& hostname = "0123456789AB") {
+    return Listener::Start(args, {"HOSTNAME=" + hostname}, {unshare_, "--net"});
   }
   std::string unshare_;
   bool reran_ = false;  // the test ran in a PID namespace of its own: nothing left to do here
@@ -304,6 +305,19 @@
   DisableNamespaces();
   EXPECT_EQ(GetProcessBindingsText(l->Pid(), 1, "listen_probe", false), "") << "namespace support off";
   EnableNamespaces();
+}
+
+TEST_F(ContainerTest, SameAddressInTwoNamespacesIsNotAmbiguous) {
+  if (reran_) return;
+  auto first = inNamespace({"0.0.0.0:0"});
+  if (!first->Ok()) GTEST_SKIP() << "cannot create a network namespace here: " << first->Err();
+  // The port is taken in the first probe's namespace only, so the second probe can have it too.
+  std::string addr = "0.0.0.0:" + port(first->Addrs()[0]);
+  auto second = inNamespace({addr}, "BA9876543210");
+  ASSERT_TRUE(second->Ok()) << second->Err();
+  EXPECT_NE(getNetNamespaceInode(first->Pid()), getNetNamespaceInode(second->Pid()));
+  EXPECT_EQ(GetProcessBindingsText(first->Pid(), 1, "listen_probe", false), "HN=0123456789ab@(" + addr + ")");
+  EXPECT_EQ(GetProcessBindingsText(second->Pid(), 1, "listen_probe", false), "HN=ba9876543210@(" + addr + ")");
 }
 
 TEST_F(ContainerTest, TwoProcessesHoldingTheSameSocketsGiveNone) {
@@ -362,19 +376,20 @@
     fs::create_directories(dir_ / (std::to_string(pid) + "/fd"));
     fs::create_symlink(core::Sprintf("socket:[%d]", inode), dir_ / core::Sprintf("%d/fd/%s", pid, fd));
   }
-  // A process in the container namespace "ns" (hard links share the inode), listening on
-  // 172.17.0.2:3306 through socket inode 500.
-  void containerProcess(int pid, const std::string& environ) {
-    // Made by the first call only. A later process links to the same file and so joins the same
-    // namespace, as 101 joins 100 below.
-    if (!fs::exists(dir_ / "ns")) put("ns", "");
+  // A process in the container namespace ns (hard links share the inode), listening on
+  // 172.17.0.2:3306 through the given socket inode. Another ns gives another container, which has
+  // the same address, as containers on private networks may.
+  void containerProcess(int pid, const std::string& environ, const std::string& ns = "ns", int inode = 500) {
+    // Made by the first call for this ns only. A later process links to the same file and so joins
+    // the same namespace, as 101 joins 100 below.
+    if (!fs::exists(dir_ / ns)) put(ns, "");
     fs::create_directories(dir_ / (std::to_string(pid) + "/ns"));
-    fs::create_hard_link(dir_ / "ns", dir_ / (std::to_string(pid) + "/ns/net"));
+    fs::create_hard_link(dir_ / ns, dir_ / (std::to_string(pid) + "/ns/net"));
     put(std::to_string(pid) + "/environ", environ);
     // This cgroup names no container, which leaves environ as the one possible source of a label.
     put(std::to_string(pid) + "/cgroup", "0::/\n");
-    put(std::to_string(pid) + "/net/tcp", "header\n" + row(0, "020011AC:0CEA", "0A", 500) + "\n");
-    socketFd(pid, "3", 500);
+    put(std::to_string(pid) + "/net/tcp", "header\n" + row(0, "020011AC:0CEA", "0A", inode) + "\n");
+    socketFd(pid, "3", inode);
   }
 
   ::orv::testutil::TempDir dir_;
@@ -460,6 +475,34 @@
             (std::vector<int>{100, 101}));
 }
 
+TEST_F(FakeProcTest, SameAddressInTwoNamespacesIsNotAmbiguous) {
+  containerProcess(100, "HOSTNAME=0123456789AB");
+  containerProcess(101, "HOSTNAME=BA9876543210", "ns2", 600);
+  EXPECT_NE(getNetNamespaceInode(100), getNetNamespaceInode(101));
+  EXPECT_EQ(GetProcessBindingsText(100, 1, "x", false), "HN=0123456789ab@(172.17.0.2:3306)");
+  EXPECT_EQ(GetProcessBindingsText(101, 1, "x", false), "HN=ba9876543210@(172.17.0.2:3306)");
+
+  // A second holder of the socket in one container costs only that container its answer.
+  containerProcess(102, "HOSTNAME=BA9876543210", "ns2", 600);
+  EXPECT_EQ(GetProcessBindingsText(101, 1, "x", false), "");
+  EXPECT_EQ(GetProcessBindingsText(100, 1, "x", false), "HN=0123456789ab@(172.17.0.2:3306)");
+  EXPECT_EQ(getBindingsPIDs(*ParseBindings("HN=ba9876543210@(172.17.0.2:3306)", false), false),
+            (std::vector<int>{101, 102}));
+}
+
+TEST_F(FakeProcTest, ProcessesOfOneContainerAreToldApartByTheirSockets) {
+  containerProcess(100, "HOSTNAME=0123456789AB");
+  containerProcess(101, "HOSTNAME=0123456789AB", "ns", 600);
+  // Processes of one namespace see the same table, so only their descriptors tell whose row is
+  // whose.
+  std::string table =
+      "header\n" + row(0, "020011AC:0CEA", "0A", 500) + "\n" + row(1, "020011AC:1538", "0A", 600) + "\n";
+  put("100/net/tcp", table);
+  put("101/net/tcp", table);
+  EXPECT_EQ(GetProcessBindingsText(100, 1, "x", false), "HN=0123456789ab@(172.17.0.2:3306)");
+  EXPECT_EQ(GetProcessBindingsText(101, 1, "x", false), "HN=0123456789ab@(172.17.0.2:5432)");
+}
+
 TEST_F(FakeProcTest, ContainerWithoutLabelGivesNone) {
   // Without HOSTNAME there is no label, and the listening socket is then dropped, not reported
   // without its namespace.
@@ -467,6 +510,10 @@
   ::orv::testutil::LogCapture logs(log::INFO);
   EXPECT_EQ(GetProcessBindingsText(100, 1, "mysqld", false), "");
   EXPECT_THAT(logs.Text(), HasSubstr("Cannot retrieve container name:environ.HOSTNAME not found ; /docker/ not found"));
+
+  // A labelled container with the same address is still answered beside it.
+  containerProcess(101, "HOSTNAME=0123456789AB", "ns2", 600);
+  EXPECT_EQ(GetProcessBindingsText(101, 1, "x", false), "HN=0123456789ab@(172.17.0.2:3306)");
 }
 
 TEST_F(FakeProcTest, ReadIOStats) {
